Range playback treats the first frame of the restricted sequence differently from the later ones. The start frame gets no brake pause, and playback always moves one frame on before it looks at the stop flag or the end bar. With start and end on the same frame, it therefore runs one frame past the end. Moving the film back to the previous frame during a pause also ends playback. Please give the start frame its pause and keep playback from stepping beyond the end bar or after a stop. Moving the film back by hand should let playback continue from there.

SpeedButton2Click seeks the film to sequenceStart and then loops on playNextFrame. In its present order, playNextFrame steps to before + 1, sets the position bar, pauses for bremseMs and only then tests AbspielenStopp and sequenceEnd. Those tests are right for every step but the first, because nothing examines the situation between the seek to the start and the first step. The start frame also gets no pause of its own, since the next seek follows it directly.

The clearest case is a sequence of a single frame. With sequenceStart and sequenceEnd both at 100, the film goes to 100, playNextFrame moves it to 101, the bar is set to 101 and the pause runs. Only then does 101 < 100 fail. Playback ends outside the range the user chose, and the position bar shows that too.

A normal range shows the missing pause. With the start at 10, the end at 12 and bremseMs at 200, frames 11 and 12 each stand for about 200 ms, while frame 10 is replaced at once. The redraw in goToFrame is probably only a request that waits for the event loop, so frame 10 may never reach the screen. The stop flag has the same gap. If the seek to the start fails, goToFrame probably reports the error and sets AbspielenStopp, yet one more seek is tried before the flag is read, and that can bring up a second message.

There is a related fault in the last comparison. before is read ahead of the pause, and currentFrame() is compared with it after the pause, while events are running. If the film goes from 59 to 60 and the user moves it back to 59 during the pause, the two values are equal and playback stops as if the film could not move. The comparison is meant to recognise a film that refuses to advance, so it should cover only the seek itself.

One option is to add a pause and a copy of both tests to SpeedButton2Click. That would handle the start frame, but it would keep the stop conditions in two places and leave the stale before as it is. I prefer to reorder playNextFrame: pause on the frame that stands now, test the stop flag, read before, test the end bar, then step and report whether the film moved. The loop calls it again after each successful step, so one set of tests covers the start frame and all later frames, and no new member is needed in the class.

With the new order, the range from 100 to 100 pauses once on frame 100, finds 100 >= 100 and returns false, leaving the film and the bar at 100. The range from 10 to 12 pauses on 10, 11 and 12, so it takes about 600 ms in pauses instead of 400. Frame 12 still gets its pause, because the step to it returns true and the following call pauses before it meets the end test. In the hand-moved case, before is read as 59 after the pause, and playback goes on to 60.

The other stops need care. A film whose last frame lies before sequenceEnd still ends playback, because the clamped seek leaves currentFrame() equal to before; that final attempt now returns without a further pause. A missing film is still caught before any pause. If the end bar is moved behind the film while it plays, before >= sequenceEnd stops the next step. SpeedButton2Click should also set position_ after its seek, since the start frame now stands for a while and the bar would otherwise wait for a later update.

A test should record the seeks for equal bounds and expect no seek to 101, with the position bar at 100. A second test should play from 10 to 12 and expect the frames 10, 11 and 12 in that order. It is also worth pinning down that a failed seek to the start is followed by no further seek, and that moving the film back one frame during a pause does not end playback.

@@ -4,7 +4,8 @@
  * through goToFrame, which seeks the session's film, reports a read failure and redraws the
  * display window. A 500 ms timer pulls the position bar and labels after the film, while the bar
  * handlers write the sequence bounds and the rate into the session's state. filmLoaded sets the
- * bars up for a new film; showAfterLoad then reveals the panel and starts the timer.
+ * bars up for a new film; showAfterLoad then reveals the panel and starts the timer. Range
+ * playback lets every frame it shows, the start frame included, stand for the brake's pause.
  */
 #include "gui/main/PlayerPanel.h"
 
@@ -279,7 +280,10 @@
     state.AbspielenStopp = 0;
     playRangeButton_->hide();
     stopButton_->show();
+    // The start frame stands for a pause of its own before the first step, so the position bar
+    // is set for it as for every later frame.
     goToFrame(state.analyse.sequenceStart);
+    position_->setValue(currentFrame());
     // The loop holds this handler, but playNextFrame's pause keeps events running, so the stop
     // button's click still arrives.
     while (playNextFrame()) {
@@ -291,17 +295,22 @@
 bool PlayerPanel::playNextFrame() {
     const ProgramState& state = session_.state();
     if (session_.film() == nullptr) return false;
+    // The pause belongs to the frame that stands now and comes before the step, so the start
+    // frame gets one too and the checks below also guard the first step.
+    pauseWithEvents(state.analyse.anzeige.bremseMs);
+    // Set by the stop button during the pause, or by a seek that failed before it.
+    if (state.AbspielenStopp == 1) return false;
+    // Read only after the pause: its events can move the film, and playback then goes on from
+    // the new position.
     const int before = currentFrame();
+    // Stops at the end bar, also when the bar was moved behind the film's position while it
+    // plays. With sequenceEnd at 100, frame 100 is shown and has its pause, then 100 >= 100 ends
+    // the playback; a range of one frame ends the same way without leaving that frame.
+    if (before >= state.analyse.sequenceEnd) return false;
     goToFrame(before + 1);
     position_->setValue(currentFrame());
-    pauseWithEvents(state.analyse.anzeige.bremseMs);
-    // Stops at the end bar, on the stop button, and at the end of the film (a bar moved
-    // behind the film's position while it plays can then no longer be passed for ever).
-    if (state.AbspielenStopp == 1) return false;
-    // With sequenceEnd at 100 and the film at 99, frame 100 is shown, then 100 < 100 fails and
-    // playback stops on the end frame; a film that cannot move leaves currentFrame at before and
-    // also stops.
-    return currentFrame() < state.analyse.sequenceEnd && currentFrame() != before;
+    // A film that cannot move, as at its own end, leaves currentFrame at before and also stops.
+    return currentFrame() != before;
 }
 
 // ---- the player's own buttons ------------------------------------------------------------
